In the Attack16 sheet, the hero is meant to be swallowed by darkness over cells 0-3, with the cloud around him growing wider and denser. Today the cloud fades together with him, so it is thinnest in cell 3, where it should be thickest. The cloud should keep its full intended opacity while only the figure fades. In the same way, the light and ring around the body in Attack14_2 are treated as part of his silhouette when the dark outline is traced. The outline should follow the figure alone, without these surrounding effects.

The trouble comes from where the two surrounding effects are painted. `DrawHumanoid` draws the hero on `fig`, a clear canvas the size of the cell. The Attack14_2 glow and ring, and the Attack16 dark cloud, are then drawn on that same `fig`. Finally `PasteWithOutline` lays the whole canvas into the sheet with `p.alpha`. Whatever is on `fig` at that moment counts as the figure, for the fade and for the outline alike.

For Attack16 this defeats the cloud's own formula. Its opacity is `0.5f + 0.12f * float(cell.index)`, which gives 0.5, 0.62, 0.74 and 0.86 for cells 0 to 3. The poses of those cells carry an alpha of 1, 0.85, 0.55 and 0.25. Since the paste multiplies everything by the pose's alpha, the cloud's effective strength at its centre is 0.5, about 0.53, about 0.41 and about 0.22. It barely rises once and then falls, although the radius keeps growing. The last cell therefore shows a wide but faint haze instead of near-complete darkness.

Cell 3 makes the error plain. Take a point at the centre of the cloud that is also covered by the opaque body. On `fig` that point is fully opaque, so after the paste its alpha is 0.25, of which about 0.215 is cloud and 0.035 is body. If the cloud is painted on the sheet after the paste, the body arrives first at 0.25, and the cloud at 0.86 goes over it. The resulting alpha is 0.86 plus 0.14 times 0.25, about 0.895. The body's share is still 0.035, so he disappears exactly as much as before, and the only thing that changes at that point is that the darkness is really there.

Cell 0 is a useful control. Its pose has an alpha of 1, so the multiplication does nothing, and the cloud's strength at the centre is 0.5 either way. The difference begins at cell 1, where the centre goes from 0.85 to 0.62 plus 0.38 times 0.85, about 0.94.

The second symptom is the outline. `PasteWithOutline` is declared as putting a dark rim around the whole silhouette of the figure canvas. A glow or a ring reaching past the body becomes part of that silhouette, so the rim probably follows the light's edge or the ring instead of the hero's contour. How strongly this shows depends on how that function treats faint pixels, which I still have to check. In either case, a canvas that holds only the figure gives it the right shape to trace. This is the reason to treat Attack14_2 as well, although its problem is not the fade.

So I paste the figure first and paint both effects on the sheet `c` afterwards. They still come after the body, so they still lie over it, which suits light bathing him and darkness closing over him. The cloud could go behind the figure instead, but then it would no longer cover him, and the comment in the code speaks of darkness swallowing him.

Another option is to divide the cloud's opacity by `p.alpha` before drawing it on `fig`. That fails with the present numbers: cell 3 would need 0.86 divided by 0.25, which is 3.44, and an opacity above 1 cannot make up for the paste. Raising the Fade values would keep the cloud but leave the hero visible, which is the opposite of the intent. Neither option would help the outline either.

The move changes the coordinate system. The joints from `DrawHumanoid` are relative to `fig`, whereas the sheet needs the cell's corner added. I put that in one small helper, `TrunkPoint`, which interpolates between hip and neck and then adds `cell.x` and `cell.y`. Both effects use it, with the fractions they have now: 0.5 for the light and 0.3 for the cloud. Without the offset, every cell's effect would land in the sheet's first cell, so this is the easiest mistake to make here.

Painting on the sheet also gives up the natural boundary of `fig`. The largest cloud has a radius of 0.48 of the cell's width, and the largest light, at a glow of 1.5, has 0.43, so both stay below half the width around a point on the trunk. In a 300-pixel cell that is 144 and 129 pixels. The trunk should be near the middle of the cell, so the effects should fit. The canvas also has a clip box described as the cell being painted, which the caller probably sets, and that would stop any spill into a neighbour.

The radii, colours, opacities and blend modes stay as they are. The Attack14_2 light still uses `Blend::Add`, and its ring still cycles through 0.22, 0.28 and 0.34 of the width. One small consequence is that this light now falls on the hero's dark rim too, because the rim is already in the sheet when the light is added. I find that natural for a glow in front of him.

I give each effect its own function in the anonymous namespace, so that the end of `PaintHeroCell` reads as figure, paste, effects. The comment saying that the effects are pasted with the figure becomes false and has to go, while the remark that faded poses paste translucent still holds. The comments above the two table entries should also say what `Fade` and `Glow` mean for these sheets, because someone tuning the poses would otherwise expect `Fade` to thin the cloud.

A test can paint Attack16 cells 2 and 3 on clear canvases and read the alpha near the middle of the trunk with `Canvas::get`. Cell 3 should come out well above 0.25, the ceiling that the present paste imposes there. It is also worth painting a cell with a non-zero `cell.x` and `cell.y` and comparing it with the same cell at the origin, which pins down the offset. For Attack14_2, looking at a generated cell is the practical check that the rim hugs the body and not the ring.

@@ -187,7 +187,8 @@
           P(-4, 0, 0, 140, 30, 135, 35, 22, 15, -20, 12).Hand(1).Glow(0.7f).Head(-10),
           P(-6, 0, 0, 170, 10, 165, 15, 22, 15, -20, 12).Hand(1).Glow(0.8f).Head(-15),
           P(20, 0, 0, 90, 0, -60, 30, 45, 30, -40, 10).Hand(1).Glow(0.7f)}},
-        // 9 the power rising, 10-12 hovering in the chant, 13-16 drawing the blast back, 17 the blast
+        // 9 the power rising, 10-12 hovering in the chant, 13-16 drawing the blast back, 17 the blast.
+        // Glow also sets how far the light painted around the body reaches.
         {"Attack14_2",
          {P(-5, 0, 0, 170, 10, 165, 10, 20, 10, -20, 10).Hand(1).Glow(1).Air(10).Flutter(0.6f),
           P(0, 0, 0, 120, 20, -120, 20, 15, 20, -15, 30).Hand(1).Glow(1).Air(25).Flutter(0.7f),
@@ -198,7 +199,8 @@
           P(-6, 0, 0, -20, 115, -25, 115, 36, 32, -36, 24).Hand(1).Glow(0.9f).Flutter(0.7f),
           P(-8, 0, 0, -30, 120, -35, 120, 40, 35, -40, 25).Hand(1).Glow(1.2f).Flutter(0.8f),
           P(18, 0, 0, 90, 0, 85, 5, 48, 25, -48, 10).Hand(1).Glow(1.5f).Flutter(1)}},
-        // 0-3 sinking into darkness; 4-7 rapid fire: ready, raise, aim, firing
+        // 0-3 sinking into darkness: Fade (none, 0.85, 0.55, 0.25) thins the figure alone, while the
+        // cloud painted over it thickens; 4-7 rapid fire: ready, raise, aim, firing
         {"Attack16",
          {P(15, 0, 0, 40, 110, -20, 40, 40, 40, -30, 30).Hand(2),
           P(15, 0, 0, 40, 110, -20, 40, 42, 45, -32, 32).Hand(2).Fade(0.85f),
@@ -298,6 +300,36 @@
             c.line({x - 30 - step * 10, y + 6}, {x - 12, y + 3}, 1.5f, Hex(0xa0b8d0, 0.5f));
         }
     }
+}
+
+// The effects around the hero's body. They are light and darkness, not parts of the figure, so they
+// are painted straight onto the sheet once the figure has been pasted there. That way the pose's
+// fade does not thin them, and the dark outline is traced around the figure alone.
+
+// The point `t` of the way from hip to neck, in sheet coordinates. The joints are relative to the
+// figure's own canvas, whose corner lies on the cell's corner, so the cell's offset is added.
+Pt TrunkPoint(const Joints& j, const Cell& cell, float t) {
+    return Add(Lerp(j.hip, j.neck, t), {cell.x, cell.y});
+}
+
+// Attack14_2: the power gathered around the body. `power` is the pose's glow value.
+void PaintGatheredPower(Canvas& c, const Cell& cell, const Joints& j, float power) {
+    // The glow centres halfway between hip and neck. Its radius grows with the power: the final
+    // Glow(1.5) cell gives 0.25 + 0.18 = 0.43 of the width.
+    Pt mid = TrunkPoint(j, cell, 0.5f);
+    c.glow(mid.x, mid.y, cell.w * (0.25f + 0.12f * power), Hex(0xa0e8ff, 0.35f), Blend::Add);
+    // The ring radius cycles through 0.22, 0.28 and 0.34 of the width as index % 3 runs 0 to 2, so
+    // the ring pulses across cells.
+    c.ring(mid.x, mid.y, cell.w * (0.22f + 0.06f * float(cell.index % 3)), 3, Hex(0xd0f4ff, 0.6f));
+}
+
+// Attack16, cells 0-3: the darkness swallowing him, centred 30 % of the way from hip to neck.
+void PaintDarkness(Canvas& c, const Cell& cell, const Joints& j) {
+    Pt mid = TrunkPoint(j, cell, 0.3f);
+    // The radius grows from 0.18 to 0.48 of the width and the opacity from 0.5 to 0.86 across the
+    // four cells. For example, cell 2 gives 0.38 of the width at 0.74.
+    float step = float(cell.index);
+    c.glow(mid.x, mid.y, cell.w * (0.18f + 0.1f * step), Hex(0x200830, 0.5f + 0.12f * step));
 }
 
 }  // namespace
@@ -385,28 +417,14 @@
         PasteWithOutline(c, fig, int(cell.x), int(cell.y), 2.2f * unit, Hex(0x0c0a14), 1);
         return true;
     }
-    // DrawHumanoid returns the joints it placed, and the effects below are positioned from them.
+    // DrawHumanoid returns the joints it placed, and the effects after the paste are positioned
+    // from them.
     Joints j = DrawHumanoid(fig, hero, p, cell.w / 2, ground, unit, false);
-    if (name == "Attack14_2") {  // the power gathered around the body
-        // The glow centres halfway between hip and neck. Its radius grows with the pose's glow
-        // value: the final Glow(1.5) cell gives 0.25 + 0.18 = 0.43 of the width.
-        Pt mid = Lerp(j.hip, j.neck, 0.5f);
-        fig.glow(mid.x, mid.y, cell.w * (0.25f + 0.12f * p.glow), Hex(0xa0e8ff, 0.35f), Blend::Add);
-        // The ring radius cycles through 0.22, 0.28 and 0.34 of the width as index % 3 runs 0 to
-        // 2, so the ring pulses across cells.
-        fig.ring(mid.x, mid.y, cell.w * (0.22f + 0.06f * float(cell.index % 3)), 3, Hex(0xd0f4ff, 0.6f));
-    }
-    // Cells 0-3 add a dark cloud centred 30 % of the way from hip to neck. In the same cells the
-    // pose fades through the Fade calls in the Attack16 table.
-    if (name == "Attack16" && cell.index <= 3) {  // darkness swallowing him
-        Pt mid = Lerp(j.hip, j.neck, 0.3f);
-        // The radius grows from 0.18 to 0.48 of the width and the opacity from 0.5 to 0.86 across
-        // cells 0-3. For example, cell 2 gives 0.38 of the width at 0.74.
-        fig.glow(mid.x, mid.y, cell.w * (0.18f + 0.1f * float(cell.index)),
-                 Hex(0x200830, 0.5f + 0.12f * float(cell.index)));
-    }
-    // The effects were drawn onto the figure canvas, so they are pasted together with it. The
-    // pose's alpha is passed on, so faded poses paste translucent.
+    // Only the figure is on this canvas, so the outline follows his silhouette. The pose's alpha is
+    // passed on, so faded poses paste translucent.
     PasteWithOutline(c, fig, int(cell.x), int(cell.y), 2.2f * unit, Hex(0x0c0a14), p.alpha);
+    // The effects go over the pasted figure at their own strength, whatever the pose's alpha.
+    if (name == "Attack14_2") PaintGatheredPower(c, cell, j, p.glow);
+    if (name == "Attack16" && cell.index <= 3) PaintDarkness(c, cell, j);
     return true;
 }
